The Wordsearch reader's fuzz target saves an accepted document, reads the save back and compares the two saves byte for byte. Beyond that it compares only the rows' words and clues and whether a puzzle exists. A save that loses part of the settings or the made puzzle in the same way each time would pass. The round trip should also hold the reopened document to the size, directions and letter case of the first. For a made puzzle it should do the same for the sorted words, the grid's letters and the marked cells. No present check may be lost.

The round trip has two kinds of check today. `requireSameSave` compares the first save with the save of the reopened document. After that, `again` must agree with `document` on whether a puzzle exists, and on the words and clues of each row once `fuzz::sameQuotes` has been applied. The first kind shows that saving is stable, while the second shows that what was read is still there. Only the second can notice information lost on the first save, and it stops at the word list.

The byte comparison cannot stand in for it, because both saves come from the same `fileBytes()`. Suppose a regression made `fileBytes()` write every mark as 0. An input with a cell marked 11 would be saved with 0, reopened with 0 and saved with 0 again, so the two byte strings would match. The words and clues would match as well, and the run would pass even though the answer sheet had lost that cell. With the new comparison, 11 > 0 is true in `document` and 0 > 0 is false in `again`, so the run traps on that cell.

The settings have the same weakness, and a made puzzle is not needed to show it. If a file with directions 11111111 were saved as 1111, the reopened document would hold 1111 and save 1111 again. The present checks accept that, whereas comparing `settings()` sees 1111 against 11111111 and stops. `WordsearchSettings` already has a defaulted `operator==`, so one check covers both size and directions. The letter case lives in the shared `AppSettings`, so I compare it separately. I use `lowerCase()` because this tool treats 1 as lower case and every other value as upper.

I put the comparison into one function, `requireSameDocument`, which takes over the existing checks for puzzle existence, words and clues. It follows the shape of `checkBounds`: first what holds for any document, then a return when there is no puzzle, then the puzzle's own data. Comparing `currentState()` of both documents would be shorter, but it contains raw texts, and a save may turn a straight quote into a typographic one, so equal documents could fail. Printing the saved file and comparing the output would reach the same data indirectly, and it would cost much more per input. Direct field checks also name the failed condition in the message.

Some comparisons are deliberately about meaning and not representation. Texts go through `sameText`, which applies `fuzz::sameQuotes` to both sides as the row checks do now. Grid cells are compared through `cellFromCode`, so what must survive is the letter that the number stands for. For marks, the program's output depends only on whether a value is greater than 0, so that is what I compare. `sortPosition` holds plain slot numbers and can be compared as a whole array.

The ranges matter too. The sorted words, sorted clues and fitted flags are compared for the first `wordCount` slots, which are the ones that hold the puzzle's words, and cells run up to size times size. `checkBounds` has already run on `document` by then, and it should keep both limits within the arrays; that order in the entry function still has to be checked. Since `settings()` has to match before any cell is read, both grids have the same width when the loop starts. The reopened document's `wordCount` is checked before the slot loop for the same reason.

The cost is small next to the copy and print passes that a puzzle already goes through, since the largest grid has 400 cells. The comment at the top of the target describes what the round trip promises, so it has to mention the list, settings and puzzle as well. This target is itself the test, so no separate one is needed. The made seeds, with their English list with clues and Greek list without, should exercise the new checks from the start, and I would replay an existing corpus once to confirm that they hold.

@@ -1,7 +1,8 @@
 // The Wordsearch Maker's reader on arbitrary bytes, read as its own .vnw and
 // as the sibling .vns and .vnx files. A refusal leaves no puzzle and has a
 // message; an accepted file holds values inside their bounds, saves and reads
-// back to the same bytes, and an opened puzzle copies and prints.
+// back to the same bytes with the same list, settings and puzzle, and an
+// opened puzzle copies and prints.
 #include "fuzz_common.h"
 #include "wordsearch/wordsearch_file.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr ToolKind kTool = ToolKind::Wordsearch;
+
+// Whether two texts are the same but for the quotes a save may change.
+bool sameText(const std::string& a, const std::string& b)
+{
+    return fuzz::sameQuotes(a) == fuzz::sameQuotes(b);
+}
 
 void checkBounds(const WordsearchDocument& document)
 {
@@ -27,6 +34,36 @@
                      cellFromCode(p.grid[static_cast<std::size_t>(cell)]) != 0);
     for (std::int16_t position : p.sortPosition)
         FUZZ_REQUIRE(position >= 0 && position <= kWordsearchSlots);
+}
+
+// What a save must carry over. Equal bytes of two saves do not show it: a
+// value lost by the first save is missing from both.
+void requireSameDocument(const WordsearchDocument& document, const WordsearchDocument& again)
+{
+    const WordsearchPuzzle& p = document.puzzle();
+    const WordsearchPuzzle& q = again.puzzle();
+    FUZZ_REQUIRE(q.puzzleExists == p.puzzleExists);
+    FUZZ_REQUIRE(again.settings() == document.settings());
+    FUZZ_REQUIRE(again.lowerCase() == document.lowerCase());
+    for (std::size_t row = 0; row < kWordsearchRows; ++row) {
+        FUZZ_REQUIRE(sameText(q.words[row], p.words[row]));
+        FUZZ_REQUIRE(sameText(q.clues[row], p.clues[row]));
+    }
+    if (!p.puzzleExists)
+        return;
+    FUZZ_REQUIRE(q.wordCount == p.wordCount);
+    FUZZ_REQUIRE(q.sortPosition == p.sortPosition);
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(p.wordCount); ++slot) {
+        FUZZ_REQUIRE(sameText(q.sortedWords[slot], p.sortedWords[slot]));
+        FUZZ_REQUIRE(sameText(q.sortedClues[slot], p.sortedClues[slot]));
+        FUZZ_REQUIRE(q.fitted[slot] == p.fitted[slot]);
+    }
+    const std::size_t size = static_cast<std::size_t>(document.settings().size);
+    for (std::size_t cell = 0; cell < size * size; ++cell) {
+        FUZZ_REQUIRE(cellFromCode(q.grid[cell]) == cellFromCode(p.grid[cell]));
+        // The outputs ask only whether a mark is above 0.
+        FUZZ_REQUIRE((q.marks[cell] > 0) == (p.marks[cell] > 0));
+    }
 }
 
 }  // namespace
@@ -54,11 +91,7 @@
     WordsearchDocument again(app2);
     FUZZ_REQUIRE(again.openBytes(fuzz::savedPath(kTool), saved).ok());
     fuzz::requireSameSave(saved, again.fileBytes());
-    FUZZ_REQUIRE(again.puzzleExists() == puzzle);
-    for (std::size_t row = 0; row < kWordsearchRows; ++row) {
-        FUZZ_REQUIRE(fuzz::sameQuotes(again.puzzle().words[row]) == fuzz::sameQuotes(document.puzzle().words[row]));
-        FUZZ_REQUIRE(fuzz::sameQuotes(again.puzzle().clues[row]) == fuzz::sameQuotes(document.puzzle().clues[row]));
-    }
+    requireSameDocument(document, again);
 
     if (puzzle)
         fuzz::runCliOutputs(cli::wordsearchCliTool(), input.bytes, kTool);
